The character device test module serves ioctl and nothing else, so no test that loads it can exercise how the host kernel carries read, write, lseek, open and release to a driver. Add a load parameter, file_bytes, that gives each open file that many bytes of its own to read, write and seek in, with ioctl still available. Writes beyond the space fail with ENOSPC, and a negative size makes the load fail with EINVAL. The module should warn at unload if an open was never released. Without the parameter the node must behave as it does today.

The module registers one operations table, hk_fops, and that table sets two members: owner and unlocked_ioctl. Every other handler is null. A test that opens the node can therefore issue ioctls, but a read or a write has no driver code to reach. The host kernel's file_operations declares llseek, read, write, open and release, and this fixture gives none of them anything to call.

That matters because those paths carry rules that ioctl does not have. The read and write handlers receive a position pointer that they must advance, open can store per-open state in private_data, and release has to run once for each successful open. A mistake in any of these would probably go unnoticed by tests that only use this module's ioctl.

The simplest approach would be to put the new handlers straight into hk_fops. I decide against it, because it changes what every current user of the module gets: a read that probably fails today would start returning 0, and each open would start allocating memory. The module already takes its variations as load parameters, such as node_mode and late_gate, where 0 means the ordinary behaviour. I follow that pattern with file_bytes. When it is 0, cdev_init still receives hk_fops, and that table keeps exactly its present two members.

I make the parameter a size rather than a plain switch. A test can then choose a few bytes and reach the end of the space with one or two short writes, or choose a larger size when it wants long copies. A negative size has no meaning, and converting it to size_t would turn it into an enormous number that wraps or swells the size passed to kzalloc, so chardev_init returns -EINVAL first. At that point it has not reserved a device number, so there is nothing to undo.

The bytes belong to the open file, not to the device. A device-wide buffer would also work for reading back what was written, but it would not show whether private_data really is separate for each open. With per-open state, two opens of the same node must not see each other's bytes, and a test can check that directly. It also suits late_gate, since nothing shared has to be set up after the node appears: hk_test_open prepares all the state that its own file uses.

The state is a small structure holding a semaphore, the current length and a pointer to the data. The data sits in the same allocation, right behind the structure, so open has one failure to handle and release has one block to free. The block comes from kzalloc, which matters for gaps: if a program seeks forward and writes there, the bytes that it skipped read back as zeros and not as stale heap contents.

One open file can be used by several tasks, for example after a fork, so the handlers need a lock around the length and the data. I use a semaphore with a count of 1, because the header is already included and the copies to and from user memory may sleep, which rules out a spinlock. I take it with down rather than down_interruptible. It is held only for a single copy or a short calculation, so waiting without reacting to signals is acceptable, and the handlers gain no extra error to explain.

Take file_bytes=8 and a program that writes 5 bytes twice. Under the present table no write handler exists, so neither call reaches the module. With the new handlers the first write returns 5 and leaves both the position and the length at 5. The second write has 3 bytes of space left, so it returns 3 and moves both to 8. A third write of any non-zero length finds the position at 8 and returns -ENOSPC. After lseek to 0, a read of 16 returns 8, and the next read returns 0 because the position has reached the length.

Seeking accepts SEEK_SET, SEEK_CUR and SEEK_END, and a result from 0 to file_bytes inclusive. With file_bytes=8 and a length of 5, lseek(fd, -2, SEEK_END) gives 3, while lseek(fd, 4, SEEK_END) would give 9 and returns -EINVAL with f_pos untouched. I compare the offset against -base and file_bytes - base instead of adding first, so a huge offset cannot overflow loff_t. Since f_pos only moves through these handlers, base stays between 0 and file_bytes.

Faulting user addresses need a definite result. copy_to_user and copy_from_user return the number of bytes they did not copy, so both handlers subtract that from the requested amount. If some bytes arrived, the call returns that count and advances the position by it. If none arrived although some were requested, it returns -EFAULT and the position stays. One consequence needs a comment: a short copy_from_user zeroes the rest of the kernel buffer, so a write that faults over existing bytes leaves zeros in the part of the range that it could not fill. I accept that in a fixture, since a staging buffer would only hide the rule that the header states.

Zero-length calls should be harmless. A read of 0 bytes returns 0 wherever the position is. A write of 0 bytes also returns 0, even at the very end of the space, because the initial result in hk_test_write depends on count. Such a write must not extend the file either, so the length is updated only when at least one byte was copied. A negative position, which could only come from a positioned read or write that the host does not filter out, gives -EINVAL in both handlers.

For release, freeing the block is not enough to make a missing call visible. I keep a count, open_files, raised at the end of a successful open and lowered in release, with atomic operations because different tasks may open the node at the same time. Opening a device file holds a reference on the owner until the file is released, and rmmod fails with -EBUSY meanwhile. So when chardev_exit runs, the count must be 0. If it is not, the host has dropped a file without calling release, and WARN_ON logs that while the rest of the cleanup continues. An open that fails on allocation never raises the count, which fits the usual rule that release does not follow a failed open.

The second table names the same hk_test_ioctl, so a module loaded with file_bytes still answers the ioctls through the same function. That function is untouched. Both tables set owner to THIS_MODULE, because the module reference during an open depends on it. I include linux/kernel.h directly, since the handlers use min_t and max and the exit function uses WARN_ON, and relying on another header to bring them in would be fragile.

Tests for this should load the module with a small file_bytes and pin down the short write at the end, the -ENOSPC that follows, reading back after a seek, zeros in a skipped gap, and two opens that do not share bytes. They should also check that a bad user address gives -EFAULT without moving the position, that a load with a negative size fails with -EINVAL, and that unloading after a close logs no warning. A load without the parameter should keep passing whatever is checked today, since the table handed to cdev_init is then the same one.

@@ -4,9 +4,12 @@
 // reading the address it is given (5);
 // the init fails when told to, and the node takes the mode given (else the default). With
 // late_gate the gate is set up only after the node exists, too late for a user who opens it at once.
+// With file_bytes each open file also has that many bytes of its own to read, write and seek in,
+// and the exit warns of an open that was never released; without it the node serves ioctl only.
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/semaphore.h>
 #include <linux/slab.h>
@@ -16,6 +19,13 @@
     unsigned long buf;  // user address
     unsigned int len;
     unsigned int not_copied;
+};
+
+// The state of one open file when file_bytes is set. Tasks can share an open file, hence the lock.
+struct hk_test_file {
+    struct semaphore lock;
+    loff_t len;           // reads end here; at most file_bytes
+    unsigned char *data;  // file_bytes bytes, in the same allocation
 };
 
 static int fail_init;
@@ -24,6 +34,8 @@
 module_param(node_mode, int, 0444);
 static int late_gate;
 module_param(late_gate, int, 0444);
+static int file_bytes;
+module_param(file_bytes, int, 0444);
 
 static struct semaphore gate;
 
@@ -33,6 +45,8 @@
 
 static void *kept_blocks[4];
 static unsigned kept_count;
+
+static int open_files;  // opens not yet released, counted only when file_bytes is set
 
 static long hk_test_ioctl(struct file *f, unsigned int cmd, unsigned long arg) {
     (void)f;
@@ -84,9 +98,96 @@
     return ret;
 }
 
+static int hk_test_open(struct inode *inode, struct file *f) {
+    (void)inode;
+    struct hk_test_file *tf = static_cast<struct hk_test_file *>(
+        kzalloc(sizeof(*tf) + static_cast<size_t>(file_bytes), GFP_KERNEL));
+    if (tf == NULL) {
+        return -ENOMEM;
+    }
+    sema_init(&tf->lock, 1);
+    tf->data = reinterpret_cast<unsigned char *>(tf + 1);
+    f->private_data = tf;
+    __atomic_add_fetch(&open_files, 1, __ATOMIC_RELAXED);
+    return 0;
+}
+
+static int hk_test_release(struct inode *inode, struct file *f) {
+    (void)inode;
+    kfree(f->private_data);
+    f->private_data = NULL;
+    __atomic_sub_fetch(&open_files, 1, __ATOMIC_RELAXED);
+    return 0;
+}
+
+static ssize_t hk_test_read(struct file *f, char __user *buf, size_t count, loff_t *pos) {
+    struct hk_test_file *tf = static_cast<struct hk_test_file *>(f->private_data);
+    if (*pos < 0) {
+        return -EINVAL;
+    }
+    ssize_t ret = 0;
+    down(&tf->lock);
+    if (*pos < tf->len) {
+        size_t n = min_t(size_t, count, tf->len - *pos);
+        size_t done = n - copy_to_user(buf, tf->data + *pos, n);
+        *pos += static_cast<loff_t>(done);
+        ret = (done == 0 && n != 0) ? -EFAULT : static_cast<ssize_t>(done);
+    }
+    up(&tf->lock);
+    return ret;
+}
+
+static ssize_t hk_test_write(struct file *f, const char __user *buf, size_t count, loff_t *pos) {
+    struct hk_test_file *tf = static_cast<struct hk_test_file *>(f->private_data);
+    if (*pos < 0) {
+        return -EINVAL;
+    }
+    ssize_t ret = count == 0 ? 0 : -ENOSPC;
+    down(&tf->lock);
+    if (*pos < file_bytes) {
+        size_t n = min_t(size_t, count, file_bytes - *pos);
+        // A short copy zeroes the rest of the n bytes, old contents included.
+        size_t done = n - copy_from_user(tf->data + *pos, buf, n);
+        if (done != 0) {
+            *pos += static_cast<loff_t>(done);
+            tf->len = max(tf->len, *pos);
+        }
+        ret = (done == 0 && n != 0) ? -EFAULT : static_cast<ssize_t>(done);
+    }
+    up(&tf->lock);
+    return ret;
+}
+
+static loff_t hk_test_llseek(struct file *f, loff_t offset, int whence) {
+    struct hk_test_file *tf = static_cast<struct hk_test_file *>(f->private_data);
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        return -EINVAL;
+    }
+    loff_t ret = -EINVAL;
+    down(&tf->lock);
+    loff_t base = whence == SEEK_CUR ? f->f_pos : (whence == SEEK_END ? tf->len : 0);
+    if (offset >= -base && offset <= file_bytes - base) {
+        ret = base + offset;
+        f->f_pos = ret;
+    }
+    up(&tf->lock);
+    return ret;
+}
+
 static const struct file_operations hk_fops = {
     .owner = THIS_MODULE,
     .unlocked_ioctl = hk_test_ioctl,
+};
+
+// The table used when file_bytes is set.
+static const struct file_operations hk_file_fops = {
+    .owner = THIS_MODULE,
+    .llseek = hk_test_llseek,
+    .read = hk_test_read,
+    .write = hk_test_write,
+    .unlocked_ioctl = hk_test_ioctl,
+    .open = hk_test_open,
+    .release = hk_test_release,
 };
 
 static char *hk_devnode(struct device *dev, umode_t *mode) {
@@ -96,6 +197,9 @@
 }
 
 static int __init chardev_init(void) {
+    if (file_bytes < 0) {
+        return -EINVAL;
+    }
     if (late_gate == 0) {
         sema_init(&gate, 0);
     }
@@ -103,7 +207,7 @@
     if (ret != 0) {
         return ret;
     }
-    cdev_init(&hk_cdev, &hk_fops);
+    cdev_init(&hk_cdev, file_bytes != 0 ? &hk_file_fops : &hk_fops);
     ret = cdev_add(&hk_cdev, devno, 1);
     if (ret != 0) {
         goto err_region;
@@ -141,6 +245,8 @@
 }
 
 static void __exit chardev_exit(void) {
+    // An open file holds a reference on the module, so by now each one has been released.
+    WARN_ON(READ_ONCE(open_files) != 0);
     while (kept_count > 0) {
         kfree(kept_blocks[--kept_count]);
     }
